The tests for deliberately broken images leave part of the loader's contract uncovered. No case boots a PE32 image, one whose sections are aligned more finely than 4 KiB, one with a section past SizeOfImage, or one that imports something, although the loader must refuse all four. A divide fault inside the image is not exercised either. Please cover these refusals and that fault. The refusal cases should hold whatever wording the loader uses, yet still show that the change made to the image caused the refusal. The existing cases must stay as strict as they are.

The loader's header states what CheckLoadable demands: an x86-64 PE32+ boot service driver with 4 KiB section alignment, no imports, every section inside SizeOfImage, and DIR64 relocations. The entries of kRefusals next to the places I touch deal with bytes that are not PE at all, the machine field, the subsystem and a relocation of another kind. The optional header's magic, the alignment, the image size and the import directory have no case. If one of those checks disappeared, this table would not notice.

On the fault side, BootExit.h names "divide" as one of the kinds a FaultReport can carry. The tests around my insertion point expect "access" and "execute", and the header also lists "instruction" and "stack". A divide error arrives as a different signal from a bad memory access, SIGFPE instead of SIGSEGV, so it deserves a boot of its own. The expected outcome is the usual one: no status, halted as "fault", and a last event that names the kind and the symbol.

The obvious divide sequence clears a register and then divides by it, but that puts the faulting instruction two bytes past the symbol. LinkMap::SymbolAt then answers with a name plus an offset, and I would have to pin the format of that offset. I prefer a single instruction at the entry itself. The bytes F7 35 00 00 00 00 encode a 32-bit div whose divisor lies at rip plus 0, which is the address right after those six bytes. I place four zero bytes there, so the divisor is 0 and the processor raises the divide error whatever eax and edx hold. The reported symbol is then plain NameBufferEntryPoint, and the instruction bytes begin with F735.

The refusal table has one obstacle. Each Refusal carries a says string, and the test searches the exception's message for it. For the four new cases the interface promises only ImageRefused with a one-line message, not its words. Guessing a phrase would tie the test to something no declaration states. Passing a null pointer today is not an option either, because std::string::find on a null const char* is undefined behaviour. So I let says be nullptr for a case whose wording is left to the loader, and I search for the text only when there is one.

Without a text to match, a refusal for an unrelated reason could pass unnoticed. If the built image were already unloadable, for example, each new case would succeed without proving anything. I therefore call CheckLoadable on the parsed image before the change is applied and require that it does not throw. After that, the only difference between an acceptable image and the refused one is the change itself. This applies to the existing entries as well, and it only makes them stricter. I also expect the message to be non-empty, since a refusal is supposed to say why.

Three of the new changes write 32-bit fields, while the helper at hand, Put16, writes two bytes. I add Put32 on top of it, low half first, which matches the little-endian layout. For example, Put32 with 0x200 stores 00 02 00 00. The offsets follow the form the subsystem entry already uses, PeHeaderOffset plus 24 to reach the optional header. SectionAlignment is at 32 and SizeOfImage at 56 from there, and in PE32+ the data directories start at 112.

The values are chosen so that any reasonable form of the check rejects them. An alignment of 0x200 is below 4 KiB and is not a multiple of it. For the image size I write the last section's virtual address: if that section starts at 0x5000, SizeOfImage becomes 0x5000 and the section lies wholly past the end, while the sections before it still fit. For imports I set both the RVA and the size of the directory, so it does not matter which of the two the loader looks at. The size of 40 is room for one 20-byte descriptor and its terminator.

The PE32 case writes pe::kMagicPe32 over the magic. The rest of the header keeps its PE32+ layout, so the parser may already find it malformed, or it may parse and then fail CheckLoadable. ReadImageFile is documented to refuse a file that is not a PE image, so ImageRefused should come out either way. This is one more reason not to pin the wording there.

With the present table, none of these four images is ever booted, so the suite says nothing about them. With the new entries, each goes through the same parameterised test: an image that boots reaches ADD_FAILURE, and a refusal must carry a non-empty message without a line break. An entry such as OtherSubsystem still has to contain "not a boot service driver".

I considered a separate test for each of the four header changes, but each would repeat the same try and catch around BootImage. The table already exists for exactly this kind of variation, so a nullable text field is the smaller step. The divide fault does not belong in the table, because that image loads and runs up to its entry, so it sits beside the other fault tests.

@@ -130,6 +130,22 @@
   EXPECT_EQ(Field(fault, "symbol"), "NameBufferEntryPoint");
 }
 
+TEST_F(BrokenImage, ADivisionByZeroIsAFaultWithItsSymbol) {
+  // div dword [rip + 0]: the divisor is the four zero bytes right after the instruction.
+  const size_t at = FileOffsetOf("NameBufferEntryPoint");
+  const uint8_t divide[] = {0xF7, 0x35, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  std::copy(std::begin(divide), std::end(divide), bytes_.begin() + static_cast<long>(at));
+  const BootReport report = BootImage(Write());
+
+  EXPECT_FALSE(report.status.has_value());
+  EXPECT_EQ(report.halted, "fault");
+  ASSERT_FALSE(report.events.empty());
+  const Event& fault = report.events.back();
+  EXPECT_EQ(Field(fault, "fault"), "divide");
+  EXPECT_EQ(Field(fault, "symbol"), "NameBufferEntryPoint");
+  EXPECT_EQ(Field(fault, "bytes").value_or("").substr(0, 4), "F735");
+}
+
 TEST_F(BrokenImage, AJumpOutOfTheImageIsAFault) {
   // mov eax, 0x1000; jmp rax: into a page of the process that holds no code of the image.
   const size_t at = FileOffsetOf("NameBufferEntryPoint");
@@ -160,7 +176,7 @@
 struct Refusal {
   const char* name;
   std::function<void(std::vector<uint8_t>&, const pe::PeImage&)> change;
-  const char* says;
+  const char* says;  // a part of the message; nullptr: the wording is left to the loader
 };
 
 uint32_t PeHeaderOffset(const std::vector<uint8_t>& bytes) {
@@ -170,6 +186,11 @@
 void Put16(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
   bytes[at] = static_cast<uint8_t>(value);
   bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+  Put16(bytes, at, static_cast<uint16_t>(value));
+  Put16(bytes, at + 2, static_cast<uint16_t>(value >> 16));
 }
 
 const Refusal kRefusals[] = {
@@ -181,6 +202,27 @@
     {"OtherSubsystem",
      [](auto& bytes, const auto&) { Put16(bytes, PeHeaderOffset(bytes) + 24 + 68, 10); },
      "not a boot service driver"},
+    {"Pe32Magic",
+     [](auto& bytes, const auto&) { Put16(bytes, PeHeaderOffset(bytes) + 24, pe::kMagicPe32); },
+     nullptr},
+    {"SectionAlignmentBelowAPage",
+     [](auto& bytes, const auto&) { Put32(bytes, PeHeaderOffset(bytes) + 24 + 32, 0x200); },
+     nullptr},
+    {"SectionPastTheImage",
+     [](auto& bytes, const pe::PeImage& image) {
+       // SizeOfImage ends where the last section begins.
+       Put32(bytes, PeHeaderOffset(bytes) + 24 + 56, image.sections().back().virtual_address);
+     },
+     nullptr},
+    {"Imports",
+     [](auto& bytes, const pe::PeImage& image) {
+       // The data directories, 8 bytes each, start 112 bytes into a PE32+ optional header.
+       const size_t directory = PeHeaderOffset(bytes) + 24 + 112 +
+                                8 * static_cast<size_t>(pe::Directory::kImport);
+       Put32(bytes, directory, image.sections().front().virtual_address);
+       Put32(bytes, directory + 4, 40);  // one import descriptor and the terminator
+     },
+     nullptr},
     {"RelocationOfAnotherKind",
      [](auto& bytes, const pe::PeImage& image) {
        const pe::DataDirectory relocations = image.directory(pe::Directory::kBaseRelocation);
@@ -199,14 +241,19 @@
 
 TEST_P(RefusedImage, IsRefusedBeforeAnythingRuns) {
   const pe::PeImage image = pe::PeImage::Parse(bytes_);
+  // The image is fit to load before the change, so that the change is what gets it refused.
+  ASSERT_NO_THROW(CheckLoadable(image));
   GetParam().change(bytes_, image);
   const std::string path = Write();
   try {
     BootImage(path);
     ADD_FAILURE() << "the image booted";
   } catch (const ImageRefused& refused) {
-    EXPECT_NE(std::string(refused.what()).find(GetParam().says), std::string::npos)
-        << refused.what();
+    EXPECT_STRNE(refused.what(), "");
+    if (GetParam().says != nullptr) {
+      EXPECT_NE(std::string(refused.what()).find(GetParam().says), std::string::npos)
+          << refused.what();
+    }
     EXPECT_EQ(std::string(refused.what()).find('\n'), std::string::npos);
   }
 }
